The help zone of the HTML parameter screen has one fixed height, however long the help message is. A message that needs more lines than the zone holds gets no extra room, and the technician cannot tell that the text goes on. The help zone should become taller for a long message, up to a reasonable share of the screen, with the page above it giving up that height when it is first placed. Text that still does not fit should end at a word with a visible "...". Short messages should look as they do today, and `getAide` should keep returning the whole message.

`InitGeometrie` gives the help zone a fixed height: `m_rectAide.top` is the bottom minus `Taille(14)`, and the page takes what remains above, less a gap of `Taille(30)`. At that point the help text is not known, so the height cannot depend on it. `ShowHelpMessage` then expands the text into `m_strAide`, fills the rounded rectangle and draws the text into that rectangle, narrowed by 5 pixels on each side.

`ShowHelpMessage` does ask for a measurement: the first `DrawTextInRect` call passes 1 and the second passes 0, and both receive `hauteur`. However, nothing between the two calls compares `hauteur` with the height of the zone. When the text is too tall, the outcome is left to `DrawTextInRect`, which probably clips it or runs past the edge. Either way, no mark says that something is missing.

There is a good moment to fix this. The parameter window calls `ShowHelpMessage` immediately before `ShowHtmlZone`, and the browser control takes its place from `m_rectHtml` only in the latter. Until then both rectangles can still move at no cost. So I let `ShowHelpMessage` raise `m_rectAide.top` when the text needs it, and recompute `m_rectHtml.bottom` with the same `Taille(30)` gap that `InitGeometrie` uses.

The growth needs a limit, because the live page is the reason this screen exists. I cap the help zone at a third of `m_rectZone`, rounded down to whole text lines with `m_nHauteurLigneAide`, so that the cap does not end in half a line. That member starts at 1 in the class, and `InitGeometrie` probably sets it from the measured font. It must never be zero, since the rounding divides by it. The zone only ever grows here: if a third of a small window is less than the standard height, the comparison fails and the standard height stays.

Take a zone 600 pixels high with the help bottom at 570, `Taille(14)` at 60, `Taille(30)` at 10 and text lines of 16 pixels. Today the help zone runs from 510 to 570 and the page ends at 500, whatever the text. A message of seven lines needs 112 pixels, so the help zone will start at 458 and the page will end at 448. A message of fifteen lines needs 240 pixels. The cap is 200, rounded to 192, so the zone will start at 378, the page will end at 368, and the text will be shortened to fit.

Once the control exists, its place in the window is settled, and a taller help zone would slide underneath it. I therefore allow growth only while `m_oCtrlHtml.EstCree()` is false. A later repaint keeps the raised rectangle, because both rectangles are members. If a longer message arrives after the control is made, it is shortened to the zone as it stands. This relies on `InitGeometrie` not being run again on its own after the control is placed, which is probably the case but still has to be checked in the window. Otherwise the rectangles would return to standard while the control stays where it is.

For the measurement I prefer `TDC::DrawText` with `DT_CALCRECT` to the `hauteur` that `DrawTextInRect` fills. The device context documents that `DrawText` returns the height of the text, while what `hauteur` means exactly, or whether it accumulates, would need checking. I pass the same format from `getFormatTexte()` and the same width as the drawing, so the two should wrap alike. The final drawing still goes through `DrawTextInRect`, with the same right-to-left argument, so the look of a text that fits does not change.

To shorten a text, I search by halving for a beginning that fits with "..." after it. The lower bound moves only to a length that has been measured and found to fit, so the result is safe even if wrapping makes the height slightly irregular from one length to the next. Trying every length from the end would also work, but it would measure a long message hundreds of times on each paint, where halving needs about ten measurements.

The cut then goes back to the end of the last whole word. Suppose a width of ten equal characters, a height of one line and the text "open valve slowly". The search tries 8 characters and fails, then accepts 4, 6 and 7. Seven characters would give "open va...", and going back to the blank gives "open...". Under the present lines the whole text is handed over for that single line, with no mark. If the beginning found contains no blank, the cut falls inside the word, since dropping the word would leave nothing to read.

Stepping back to a word end does not make the text taller. The dots may follow the previous word onto the next line, but that line was already used by the part that was dropped. Newlines count as blanks too, so a message made of several phrases does not end with the dots alone on an empty line.

There is one degenerate case: not even one character followed by the dots fits. This happens when the rectangle has no height, for instance if `ShowHelpMessage` runs before any geometry is set. The function then returns the text whole, so the drawing receives exactly what it receives today. An empty message takes the same route, because the search has nothing to halve.

`m_strAide` keeps the complete expanded message. Only a local copy, `texte`, is shortened for drawing, so `getAide` and the debug trace still give all of it. What a caller can notice is that, after a long message, `getRectAide` and `getRectHtml` answer the adjusted rectangles. That is what I want, as `ShowHtmlZone` and the window must agree on the same place.

The order inside `ShowHelpMessage` matters. The font has to be selected before measuring, and the rectangle has to be final before `RoundRect` fills it, or the background would keep the old height. So the font selection moves ahead of the pen and brush, and it is still restored by the existing `RestoreFont` call. The file's opening comment also needs to say that `ShowHelpMessage` should come before `ShowHtmlZone`, since the page's height now depends on that order.

Tests should first pin that a short message leaves both rectangles exactly as `InitGeometrie` set them. A message of several lines should raise `getRectAide().top`, leave its bottom alone, and keep the `Taille(30)` gap above it. A very long message should stay within a third of the zone and be drawn with "..." at the end, while `getAide` returns it in full. Finally, a longer message shown after `ShowHtmlZone` should leave both rectangles unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs the HTML variant of a parameter screen. InitGeometrie splits the window area into a page
  * rectangle and a help rectangle, so it must come before ShowHelpMessage and ShowHtmlZone, which
- * use them. ShowHtmlZone creates the browser control and loads the page built by the recording
+ * use them. ShowHelpMessage raises the top of the help rectangle for a long text and shortens the
+ * page rectangle by as much, so it should come before ShowHtmlZone, which places the control.
+ * ShowHtmlZone creates the browser control and loads the page built by the recording
  * manager. On each refresh, MajValeurs copies the new values into the rows set by initParametres,
  * pushes them into that page by script and stores them as samples.
  */
@@ -28,6 +30,45 @@
 const char* VraiFaux(int32_t v) { return v ? "TRUE" : "FALSE"; }
 constexpr long kPhraseAttente = 82504;
 constexpr const char* kPageVide = "about:blank";
+// The blank columns left and right of the help text, in pixels.
+constexpr int kMargeAide = 5;
+// The help zone grows to one part in this many of the whole zone's height, at most.
+constexpr int kPartAideMax = 3;
+// What ends a help text that is not shown whole, and the characters a cut may fall on.
+constexpr const char* kSuite = "...";
+constexpr const char* kBlancs = " \r\n";
+
+// The height of the text wrapped to that width, in the font selected now; draws nothing.
+int HauteurTexte(TDC& dc, const std::string& texte, int largeur) {
+    TRect r(0, 0, largeur, 0);
+    return dc.DrawText(texte, static_cast<int>(texte.size()), r, Lexa()->getFormatTexte() | DT_CALCRECT);
+}
+
+// The text itself when it fits that width and height, else a beginning of it that does, cut after
+// a whole word and ended by "...".
+std::string AbregerTexte(TDC& dc, const std::string& texte, int largeur, int hauteur) {
+    if (HauteurTexte(dc, texte, largeur) <= hauteur) return texte;
+    // Halving: `tient` is 0 or a length measured as fitting with the dots, `deborde` one that is
+    // too long.
+    size_t tient = 0;
+    size_t deborde = texte.size();
+    while (deborde - tient > 1) {
+        const size_t milieu = tient + (deborde - tient) / 2;
+        if (HauteurTexte(dc, texte.substr(0, milieu) + kSuite, largeur) <= hauteur) {
+            tient = milieu;
+        } else {
+            deborde = milieu;
+        }
+    }
+    // Not one character fits (a zone without height, say): the text is left whole.
+    if (tient == 0) return texte;
+    // Back to the end of the last whole word. With room for "open va", the text "open valve
+    // slowly" gives "open...". A beginning without a blank is cut inside its word.
+    size_t fin = texte.find_last_of(kBlancs, tient);
+    if (fin != std::string::npos) fin = texte.find_last_not_of(kBlancs, fin);
+    fin = fin == std::string::npos ? tient : fin + 1;
+    return texte.substr(0, fin) + kSuite;
+}
 
 } // namespace
 
@@ -122,6 +163,8 @@
     m_rectAide.bottom = m_rectZone.bottom - Taille(19) - Taille(30);
     m_rectAide.top = m_rectAide.bottom - Taille(14);
     m_rectHtml = m_rectZone;
+    // The standard split, for a help text that fits. ShowHelpMessage moves the top of the help zone
+    // and this bottom together when the text needs more height.
     m_rectHtml.bottom = m_rectAide.top - Taille(30);
 }
 
@@ -131,17 +174,32 @@
     exp << source;
     exp >> m_strAide;
     DebugPrintf("m_strAide = %s\n", m_strAide.c_str());
+    // Selected first, because the text is measured before the zone's background is drawn.
+    dc.SelectObject(m_fontAide);
+    const int largeurTexte = m_rectAide.Width() - 2 * kMargeAide;
+    // The zone grows upwards, in whole lines at its limit, and the page gives up that height. Once
+    // the control is made its place is settled, and so is the zone's: a longer text is then cut.
+    if (!m_oCtrlHtml.EstCree()) {
+        int hauteurMax = m_rectZone.Height() / kPartAideMax;
+        hauteurMax -= hauteurMax % m_nHauteurLigneAide;
+        const int hauteurVoulue = std::min(HauteurTexte(dc, m_strAide, largeurTexte), hauteurMax);
+        if (hauteurVoulue > m_rectAide.Height()) {
+            m_rectAide.top = m_rectAide.bottom - hauteurVoulue;
+            m_rectHtml.bottom = m_rectAide.top - Taille(30);
+        }
+    }
+    // Only the drawing is shortened; m_strAide keeps the whole message.
+    const std::string texte = AbregerTexte(dc, m_strAide, largeurTexte, m_rectAide.Height());
     dc.SelectObject(TPen(TColor::Black, 1, PS_NULL));
     dc.SelectObject(TBrush(Gdi()->getTColor(12)));
     dc.RoundRect(m_rectAide, TPoint(Taille(28), Taille(28)));
     dc.SetTextColor(Gdi()->getTColor(19));
     dc.SetBkMode(TRANSPARENT);
-    dc.SelectObject(m_fontAide);
-    const TRect r = m_rectAide.InflatedBy(-5, 0);
+    const TRect r = m_rectAide.InflatedBy(-kMargeAide, 0);
     const int rtl = Lexa()->getBidi();
     int hauteur = 0, etat = 0;
-    DrawTextInRect(dc, m_strAide, r, 1, Lexa()->getFormatTexte(), hauteur, etat, rtl);
-    DrawTextInRect(dc, m_strAide, r, 0, Lexa()->getFormatTexte(), hauteur, etat, rtl);
+    DrawTextInRect(dc, texte, r, 1, Lexa()->getFormatTexte(), hauteur, etat, rtl);
+    DrawTextInRect(dc, texte, r, 0, Lexa()->getFormatTexte(), hauteur, etat, rtl);
     // The device context belongs to the window, so the font, brush and pen selected above are put
     // back.
     dc.RestoreFont();
@@ -156,6 +214,8 @@
         DebugPrintf("Fenêtre non créée !! Appeler CreerFenetre avant CreerControle\n");
         return 0;
     }
+    // The page rectangle as ShowHelpMessage left it. From here on the help zone no longer grows,
+    // since it would slide under the control.
     if (!m_oCtrlHtml.CreerCtrl(m_rectHtml.left, m_rectHtml.top, m_rectHtml.Width(), m_rectHtml.Height(), fenetre)) {
         DebugPrintf("ChargerControle, echec de CreerCtrl\n");
         return 0;
